Today, the device link, Dropbox and Google Drive services start whenever their factories are installed. Someone tracking down a sync or start-up problem cannot rule one of them out without a different build. Let an environment variable, MINDMAP_WITHOUT_SERVICES, switch off chosen services for a single run. It takes a comma-separated list of the names dropbox, googledrive and devicelink. Letter case and blanks around a name should not matter, and unknown names should be ignored. A service that is switched off must never be created. Without the variable, start-up must behave exactly as it does now.

Whether a service's factory is called in a run is decided by a single condition at present: the factory is not empty. startCloudServices calls dropboxFactory() and googleDriveFactory() when each holds something, and startDeviceLinkServices does the same with factory(). The factories are installed by the services' own libraries at start-up, so in a normal build the condition is settled before anybody can influence it.

That is awkward when something goes wrong around start-up or synchronisation. The natural first question is whether the problem remains without one of the services, and the only way to ask it is to build the program without that library or without its factory. A per-run switch answers the question with the same binary, which also makes the comparison more trustworthy.

The decision belongs next to the factory calls, because this is the one place where all three services are created. If each library checked a switch before installing its factory, the same parsing would exist three times and the names could drift apart. Checking here also leaves the setter functions alone, so a test or a library that installs a factory still gets what it installed. The switch only decides whether that factory is called.

I choose an environment variable over a stored setting for two reasons. A setting outlives the run, and a service that was switched off for one experiment and then forgotten would look like a fault weeks later. A setting would also need a place in the saved data and probably a control in the preferences. The variable disappears with the process, and std::getenv and the standard library are all it takes.

One variable with a list suits this better than three separate variables. Switching off two services is then one assignment, and the same parsing serves every service. The names are dropbox, googledrive and devicelink, and each is a constant beside the factory accessor it belongs to. Anyone reading dropboxFactory() sees the name its service answers to.

The value is typed by hand, so the matching should be forgiving. Blanks and tabs around a name are trimmed, and case is ignored. I fold only the letters A to Z myself rather than calling std::tolower, because std::tolower depends on the process locale, and the letter I, which occurs in googledrive and devicelink, is the well-known trouble spot under Turkish rules. The names are plain ASCII, so a small lambda is enough.

Take the value " Dropbox , devicelink" with all three factories installed. Under the present lines the variable means nothing, and all three factories are called. Under the new lines, the check for dropbox takes the text before the comma, trims it to "Dropbox" and matches, so the Dropbox factory is not called. The check for googledrive compares both entries, finds no match and lets its factory run. The check for devicelink fails on the first entry, moves past the comma and matches the second, so no link is made.

When the variable is unset, std::getenv returns a null pointer, the check answers false, and each condition reduces to the old test for a non-empty factory. An empty value gives the same result, because the loop over the list never starts. An entry with nothing between two commas trims to an empty name, which equals no service name. A misspelt name such as "dropbx" matches nothing and leaves its service running. I accept that, since refusing to start over a diagnostic variable would be worse, and the comment says that such names are ignored.

A whole entry has to match, not a part of it. If I only searched the value for the service name, an entry such as "nodropbox" would switch Dropbox off by accident. Splitting at the commas and comparing complete names avoids that, and it leaves room for further names without one swallowing another.

The flags _cloudStarted and _started are still set before the variable is consulted. This matters because the promise of a single start must hold for a service that was switched off as well: a second call returns at once, even if the environment has changed meanwhile. A skipped cloud service leaves its pointer null, and the loop that hands out bringToFront already tests each pointer, so it needs no change. The state is the same one that an empty factory produces, and the rest of the program already has to cope with it.

One consequence deserves a check. The recent-map lists drop entries whose provider is missing when they are validated, so a run without a cloud service probably forgets that service's recent maps, just as a build that cannot offer the service would. I consider this acceptable for a diagnostic switch, but it is worth confirming how much of it reaches the saved history. The file's opening comment gets a paragraph on the variable, because it currently gives an empty factory as the only reason for a null service.

Tests should install counting factories, set the variable, and confirm that a listed service's factory is never called while an unlisted one is called once. For the cloud services, hasDropboxServices() and hasGoogleDriveServices() show the outcome directly, and hasDeviceLinkServices() does so for the link. Further cases should cover mixed case with blanks, an unknown name, a longer word that contains a service name, and an empty value. Each test has to restore the variable afterwards, because the environment is shared by the whole test process. The existing tests should not notice the change as long as the variable is unset where they run.

@@ -4,13 +4,27 @@
  * most once: the cloud services on startCloudServices, the device link on startDeviceLinkServices.
  * A factory left empty leaves its service null, and later calls for that service then do nothing
  * or return nullptr.
+ *
+ * The environment variable MINDMAP_WITHOUT_SERVICES switches services off for one run, to look for
+ * a fault without them. It lists their names, separated by commas: dropbox, googledrive, devicelink.
+ * The factory of a service switched off is not called, so the service stays null as with an empty
+ * factory.
  */
 #include "Editor/DeviceLinkServices.h"
 
 #include "platform/NotificationCenter.h"
 #include "store/MindMapProvider.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// The services to do without in this run, by the names below.
+constexpr const char* WithoutServicesVariable = "MINDMAP_WITHOUT_SERVICES";
+
+constexpr std::string_view DeviceLinkServiceName = "devicelink";
 
 DeviceLinkServicesFactory& factory()
 {
@@ -18,16 +32,51 @@
     return installed;
 }
 
+constexpr std::string_view DropboxServiceName = "dropbox";
+
 CloudServicesFactory& dropboxFactory()
 {
     static CloudServicesFactory installed;
     return installed;
 }
 
+constexpr std::string_view GoogleDriveServiceName = "googledrive";
+
 CloudServicesFactory& googleDriveFactory()
 {
     static CloudServicesFactory installed;
     return installed;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of the letters A to Z, whatever the locale.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the environment variable lists the service. Only whole names count; blanks round a name
+// do not matter, and names that no service has are ignored.
+bool isSwitchedOff(std::string_view serviceName)
+{
+    const char* value = std::getenv(WithoutServicesVariable);
+    if (!value) return false;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (isSameName(withoutBlanks(rest.substr(0, comma)), serviceName)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -49,8 +98,11 @@
     // made anything.
     if (_cloudStarted) return;
     _cloudStarted = true;
-    if (dropboxFactory()) _dropbox = dropboxFactory()(scheduler, recentHistory);
-    if (googleDriveFactory()) _googleDrive = googleDriveFactory()(scheduler, recentHistory);
+    // A service switched off for this run stays null, as one without a factory does.
+    if (dropboxFactory() && !isSwitchedOff(DropboxServiceName))
+        _dropbox = dropboxFactory()(scheduler, recentHistory);
+    if (googleDriveFactory() && !isSwitchedOff(GoogleDriveServiceName))
+        _googleDrive = googleDriveFactory()(scheduler, recentHistory);
     // Each service that was made gets the same bringToFront callback.
     for (CloudServices* service : {_dropbox.get(), _googleDrive.get()})
         if (service) service->setBringToFront(bringToFront);
@@ -99,7 +151,7 @@
     // As with the cloud services, a second call never makes a second link.
     if (_started) return;
     _started = true;
-    if (factory()) _deviceLink = factory()();
+    if (factory() && !isSwitchedOff(DeviceLinkServiceName)) _deviceLink = factory()();
 }
 
 void InstalledApplicationServices::releaseDeviceLinkServices()
